A burst of quit signals can leave bytes in the signal pipe and ask the program to quit a second time, and a failed read counts as a signal. Handle pipe failures properly, and keep the signal handler from blocking or disturbing the interrupted code's errno.

OnSignal writes one byte per signal into the pipe, and OnSignalled reads at most 16 bytes from it, ignores the result and goes straight on to m_onSignal. So the bytes of one read count as one request, but any bytes beyond 16 stay in the pipe and probably wake the notifier again. A read that returns -1 is also treated as a signal, although nothing was taken out of the pipe.

The handler has its own weakness. It calls write without any flag, so on a blocking descriptor with a full buffer it waits for room. If it interrupted the user-interface thread, that is the very thread that would have to empty the pipe. A failing write also sets errno, and the interrupted code may be just about to read it. I save errno on entry and restore it at the end. I send the byte with MSG_DONTWAIT, because a full pipe already holds a request and losing one more byte costs nothing. The flag on each call keeps this local, whereas making the descriptors non-blocking would also touch the place where they are created. send and recv need both ends to be sockets, which the sys/socket.h include suggests but which still has to be checked.

On the reading side I loop over recv with MSG_DONTWAIT until the pipe is empty, retry on EINTR, and stop on end of file or any other error. Only if at least one byte arrived does the function continue to m_onSignal. With 20 signals pending, the present code reads 16 bytes, runs m_onSignal, and finds 4 bytes left for another round. The new loop takes 16, then 4, then gets EAGAIN, and m_onSignal runs once. With 1 signal pending, m_onSignal runs once either way. If the first receive fails with EAGAIN, the function now returns quietly where it used to go on as if a signal had come.

A test should raise more than 16 signals before the event loop runs and expect a single call of the callback and a single message. Another signal raised after that must still produce its own request. errno is harder to pin down, but a test can set it, raise SIGTERM and compare the value afterwards. The handler stays async-signal-safe, since send is on the POSIX list just as write is. cerrno has to be included for errno and EINTR.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -28,11 +29,15 @@
 // Only async-signal-safe work here: the event loop does the rest.
 void OnSignal(int)
 {
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
     const int fd = s_writeEnd.load();
     if (fd >= 0) {
         const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+        // A full pipe already holds a request to quit: do not wait for room.
+        [[maybe_unused]] const auto written = ::send(fd, &byte, 1, MSG_DONTWAIT);
     }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -75,8 +80,20 @@
 
 void QuitSignal::OnSignalled()
 {
-    char bytes[16];
-    [[maybe_unused]] const auto got = ::read(m_pipe[1], bytes, sizeof bytes);
+    // Empty the pipe: a byte left over would ask to quit once more.
+    bool signalled = false;
+    for (;;) {
+        char bytes[16];
+        const auto got = ::recv(m_pipe[1], bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got > 0) {
+            signalled = true;
+        } else if (got == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    if (!signalled) {
+        return;
+    }
     if (m_onSignal) {
         m_onSignal();
     }
